The wide formatter is tested with output lengths on both sides of likely buffer sizes, but the narrow one is not, so an off-by-one in its buffer handling could go unnoticed. Test narrow output at the same lengths, for returned strings and for output arguments.

The wide length test loops over sizes such as 511, 512 and 513 and goes up to 3u << 20. It checks that format_wstring with L"%ls" returns exactly the text it was given. The list of sizes sits inside that loop, so nothing else can use it, and the narrow formatter has no test of this shape. The header says that formatting works with a temporary buffer, so the narrow side probably faces the same boundary: a text of 512 characters needs 513 bytes with its terminator. A comparison that is wrong by one there would drop the last character, and tests at a few unrelated lengths could easily miss it.

I want both tests to walk the same lengths, so I move the list into one constant, kLengths, just ahead of the wide tests, and let the wide loop read it. Copying the list into a second loop would be shorter to write, but a boundary added later to one copy could be forgotten in the other. The values and their order stay as they are, so the wide test covers what it covers today. Merging the two tests into a template would have to abstract over the character type, the format string and the helper, which is too much for such a short body.

For each size, the narrow text is filled with 'x' and gets a varying letter at every 97th position, as a marker against shifted or repeated chunks. At size 511 the markers stand at positions 0, 97, 194, 291, 388 and 485 and read a, t, m, f, y, r. Today no narrow check uses that text. With the new test, format_astring("%s", ...) must return all 511 characters.

The test should also pin down the output-argument form. FormatTwice formats into two strings that both start as "old", and I compare both with the text, so the second call has to see the same arguments at every length. I use EXPECT_TRUE on the comparison and print only the size, because a failing EXPECT_EQ could print megabytes of text.

@@ -95,6 +95,22 @@
   EXPECT_EQ(second, first);
 }
 
+// Output lengths around the buffer sizes a formatter may try, and far beyond them.
+constexpr std::size_t kLengths[] = {1,    2,    510,  511,   512,      513,            1023,   1024,
+                                    1025, 4095, 4096, 65537, 1u << 20, (1u << 20) + 1, 3u << 20};
+
+TEST(FormatNarrow, LengthsAroundEveryBufferSize) {
+  for (std::size_t size : kLengths) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < size; i += 97) text[i] = static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(qor::format_astring("%s", text.c_str()) == text) << size;
+    std::string first = "old", second = "old";
+    FormatTwice(first, second, "%s", text.c_str());
+    EXPECT_TRUE(first == text) << size;
+    EXPECT_TRUE(second == text) << size;
+  }
+}
+
 TEST(FormatWide, Results) {
   EXPECT_EQ(qor::format_wstring(L"%d items", 3), L"3 items");
   EXPECT_EQ(qor::format_wstring(L"%ls|%s|%lc", L"wide", "narrow", L'w'), L"wide|narrow|w");
@@ -126,8 +142,7 @@
 
 // Outputs of every length around the buffer sizes the formatter tries, and far beyond them.
 TEST(FormatWide, LengthsAroundEveryBufferSize) {
-  for (std::size_t size : {1u, 2u, 510u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 4095u, 4096u,
-                           65537u, 1u << 20, (1u << 20) + 1, 3u << 20}) {
+  for (std::size_t size : kLengths) {
     std::wstring text(size, L'x');
     for (std::size_t i = 0; i < size; i += 97) text[i] = static_cast<wchar_t>(L'a' + i % 26);
     EXPECT_TRUE(qor::format_wstring(L"%ls", text.c_str()) == text) << size;
